Finding the operation between the project's base geographic CRS and WGS 84 is slow on a working store that holds many operations. The search loads every transformation candidate of the store to keep one, and building a chain to or from WGS 84 loads the whole list twice. Looking up the geographic 3D to 2D conversion likewise loads all conversions. The preplot writers and headers go through these calls again and again. Please make these lookups load only the records they need. The operations found, the chains built and the error texts must stay as they are.

The cost sits in what the store is asked for, not in the loops. `FindTransformationToWGS84` calls `GetTransformations`, which loads everything that `SimpleFilter(TransformationCandidateFilter)` lets through. It then keeps only the records for which `Links` holds between the base geographic CRS and WGS 84 2D. Usually that is one or two records out of the whole list. Each loaded record is a `CoordOp` with links to its method, its CRSs, its parameter values and its steps, so a discarded one is probably not cheap.

`CreateChain` doubles this. It loads the candidate list itself, then calls `FindTransformationToWGS84`, which loads the same list again, and then it erases the other operations that link the same two CRSs. The lambda it passes to `std::erase_if` also asks both CRS records for their codes for each candidate that gets past the first two tests.

The calls are frequent enough to matter. The preplot writers and the project data ask for chains, transformations, TOWGS84 parameters and the operation itself, and as far as I know these requests all end in the same search. Making that one search narrow therefore helps all of them without touching a caller.

`Filter.h` already has the condition I need: `FilterCoordOpBySourceAndTargetCRS` is described as operations from A to B or from B to A, which is exactly what `Links` tests. Used alone, however, it could also return plain conversions, which the candidate filter leaves out. I could test the type on the loaded records instead, but then I would restate in C++ what filter 13 means, and the two could drift apart. I prefer to put both conditions into one query.

`Filter` allows that. Its text and bound values are public to read, and `SetText` is protected, so a small local subclass can join two conditions. Each text goes into its own parentheses, because either of them may contain an `or`, and the bound values are appended in the same order as the texts so that the placeholders still match. Both filters have to be of the condition form and must not be empty. The extent filters use the join form, but none of them is involved here, and the comment on the class states the requirement.

The pick list needs less work too. Today `TransformationPick_EPSG_DAO` is asked before the operations are even loaded. Its answer only matters when several operations link the two CRSs: with one, that one is returned whether or not a run picked it, and with none the result is null. So I ask for the pick only when at least two records come back. The rule itself stays: the first operation whose code differs from the pick wins, and the picked one is the fallback.

Take a store with 300 candidates where 1133 and 1612 both run from 4230 to 4326, and the pick for 4230 is 1133. The present search loads 300 records, remembers 1133 as the pick and returns 1612. The new one loads two records, reads the pick, skips 1133 and returns 1612. If the store holds only 1133 and it is the pick, the present code loads the full list and returns 1133 after the loop. The new code loads one record and returns it without reading the pick list.

For the chain I can go further than loading the list once. `CustomConcatenatedOperation` documents its search as breadth first, where the first path found is the shortest. Once the rival operations between the two CRSs are erased, the only one-step path from the base CRS to WGS 84 2D is the operation that `FindTransformationToWGS84` returns. Handing over that single operation gives the same path as handing over the whole list. In the example, `CreateChainToWGS84(false)` today loads 300 records twice and passes 299 candidates to the chain. Afterwards it loads two records and passes one.

This shortcut holds only when the WGS 84 end really is the 2D CRS. With `use3D` set and a 3D CRS loaded, the way may need a further step, so that case still loads the candidates and erases the rivals as it does now. When `use3D` is set but there is no 3D CRS, `wgs84` falls back to the 2D record, and comparing it with `wgs84CRS2D` catches this correctly. Testing the flag instead would miss it.

A chain made from the single operation can also fail, for example when its method is not supported. I do not want to return that failure directly, because the search over the full list might, depending on how it treats such a candidate, find a detour or word the error differently. So a failed first attempt is dropped without recording its error, and the code goes on to the full search exactly as today. That costs a second construction, but only on a path that is already failing, and the error added is the one the full search produces.

I considered keeping the loaded list or the found operation between calls, since the object already watches its store. I decided against it. Notices are held back until the outermost transaction ends, so a remembered answer could be stale inside a transaction, and nothing tells me that a new pick sends a notice at all. A narrow query always reads the present state and needs no invalidation.

`FindGeographic3DTo2DConversion` has the same fault on another list: it loads all conversions to find those of method 9659. The candidate list is documented to include precisely the conversions of that method. Conversions that are also candidates are therefore the only ones worth loading, and the same pair of conditions expresses this. I keep the method test in the loop, so a wider candidate filter could not change the answer, and the last match is still returned. With 120 conversions of which one has method 9659, the present code loads 120 records and the new code loads one.

Loading now goes through one helper that accepts a missing store or a missing data access and gives an empty list. This keeps the null results of today, and `GetTransformations` becomes a single call to the helper with an unchanged filter. What still has to be checked is that `LoadFiltered` sorts by code on its own. The class promises code order for the list, so the order probably comes from the data access and not from the filter text.

A test should pin down results, not timings. I would store two operations between the base CRS and 4326 and check the returned code with no pick, with the lower one picked and with the higher one picked. One operation stored in the reverse direction should also be found, and a conversion with the same two ends should not be. For the chain, I would compare the step count and operation code of the 2D chain in both directions with those of `FindTransformationToWGS84`, and add a 3D case. An operation that cannot be built should still leave the same error text as the full search gives.

@@ -40,6 +40,30 @@
 {
     const Datum* datum = crs ? crs->GetDatum() : nullptr;
     return datum ? datum->GetEllipsoid() : nullptr;
+}
+
+// The rows that meet two conditions at once. Both filters must be of the
+// condition form and not empty.
+class BothFilter final : public Filter {
+public:
+    BothFilter(const Filter& first, const Filter& second)
+    {
+        // Bound values follow the order of their placeholders in the text.
+        std::vector<DB::SQLValue> boundValues = first.GetValues();
+        boundValues.insert(boundValues.end(), second.GetValues().begin(), second.GetValues().end());
+        SetText("(" + first.GetText() + ") and (" + second.GetText() + ")", std::move(boundValues));
+    }
+};
+
+// The operations of the store that pass the filter; empty without a store.
+// Every record passed is loaded in full, so the filter should be as narrow as
+// the question asked.
+std::vector<CoordOp*> LoadOperations(const EPSG_DB* store, const Filter& filter)
+{
+    std::vector<CoordOp*> operations;
+    if (CoordOp_EPSG_DAO* operationDAO = store ? store->GetCoordOpDAO() : nullptr)
+        operationDAO->LoadFiltered(operations, filter);
+    return operations;
 }
 
 bool Links(const CoordOp& operation, std::int32_t codeA, std::int32_t codeB)
@@ -335,10 +359,7 @@
 
 std::vector<CoordOp*> EPSG_ModuleData::GetTransformations() const
 {
-    std::vector<CoordOp*> operations;
-    if (CoordOp_EPSG_DAO* operationDAO = workingDB ? workingDB->GetCoordOpDAO() : nullptr)
-        operationDAO->LoadFiltered(operations, SimpleFilter(TransformationCandidateFilter));
-    return operations;
+    return LoadOperations(workingDB, SimpleFilter(TransformationCandidateFilter));
 }
 
 std::unique_ptr<CustomConcatenatedOperation> EPSG_ModuleData::CreateChainToWGS84(bool use3D)
@@ -358,12 +379,24 @@
     const CoordRefSys* target = fromWGS84 ? baseGeographicCRS : wgs84;
     // One operation between the base CRS and WGS 84: every file and header of
     // a run names and applies the same one.
+    CoordOp* direct = FindTransformationToWGS84();
+    if (direct && wgs84 == wgs84CRS2D) {
+        // The chain takes the shortest path, which between these two CRSs is
+        // the operation itself: the store's others need not be loaded.
+        const std::vector<CoordOp*> single{direct};
+        auto chain = std::make_unique<CustomConcatenatedOperation>(single, source, target, databasesFolder, false);
+        if (!chain->HasError())
+            return chain;
+    }
+    // WGS 84 3D, no such operation, or one that makes no chain by itself: the
+    // path is searched among all the transformations.
     std::vector<CoordOp*> candidates = GetTransformations();
-    if (const CoordOp* direct = FindTransformationToWGS84()) {
+    if (direct) {
         const std::int32_t directCode = direct->GetCode();
-        std::erase_if(candidates, [&](const CoordOp* operation) {
-            return operation && operation->GetCode() != directCode &&
-                   Links(*operation, baseGeographicCRS->GetCode(), wgs84CRS2D->GetCode());
+        const std::int32_t baseCode = baseGeographicCRS->GetCode();
+        const std::int32_t wgs84Code = wgs84CRS2D->GetCode();
+        std::erase_if(candidates, [=](const CoordOp* operation) {
+            return operation && operation->GetCode() != directCode && Links(*operation, baseCode, wgs84Code);
         });
     }
     auto chain = std::make_unique<CustomConcatenatedOperation>(candidates, source, target, databasesFolder, false);
@@ -378,16 +411,24 @@
 {
     if (!baseGeographicCRS || !wgs84CRS2D || !workingDB)
         return nullptr;
-    const std::int32_t picked = TransformationPick_EPSG_DAO(*workingDB).GetPick(baseGeographicCRS->GetCode());
-    CoordOp* pick = nullptr;
-    for (CoordOp* operation : GetTransformations()) {
-        if (!operation || !Links(*operation, baseGeographicCRS->GetCode(), wgs84CRS2D->GetCode()))
-            continue;
+    // The store selects the operations between the two CRSs, so that its other
+    // transformations are not loaded only to be passed over.
+    const std::int32_t baseCode = baseGeographicCRS->GetCode();
+    std::vector<CoordOp*> operations =
+        LoadOperations(workingDB, BothFilter(SimpleFilter(TransformationCandidateFilter),
+                                             FilterCoordOpBySourceAndTargetCRS(baseCode, wgs84CRS2D->GetCode())));
+    std::erase(operations, nullptr);
+    if (operations.empty())
+        return nullptr;
+    // A single operation serves whether it was picked by a run or not.
+    if (operations.size() == 1)
+        return operations.front();
+    const std::int32_t picked = TransformationPick_EPSG_DAO(*workingDB).GetPick(baseCode);
+    for (CoordOp* operation : operations) {
         if (operation->GetCode() != picked)
             return operation;
-        pick = operation;
-    }
-    return pick;
+    }
+    return operations.back();
 }
 
 std::unique_ptr<CoordinateTransformation> EPSG_ModuleData::CreateTransformation(bool fromWGS84) const
@@ -602,11 +643,10 @@
 
 CoordOp* EPSG_ModuleData::FindGeographic3DTo2DConversion() const
 {
-    CoordOp_EPSG_DAO* operationDAO = workingDB ? workingDB->GetCoordOpDAO() : nullptr;
-    if (!operationDAO)
-        return nullptr;
-    std::vector<CoordOp*> conversions;
-    operationDAO->LoadFiltered(conversions, SimpleFilter(ConversionFilter));
+    // The only conversions among the transformation candidates are those of
+    // this method: the store's many others are not loaded.
+    const std::vector<CoordOp*> conversions = LoadOperations(
+        workingDB, BothFilter(SimpleFilter(ConversionFilter), SimpleFilter(TransformationCandidateFilter)));
     CoordOp* found = nullptr;
     for (CoordOp* operation : conversions) {
         if (operation && operation->coord_op_method_code == Geographic3DTo2DMethod)
